The tests that feed single yt-dlp output lines to handleYTDLPLine compare the job's status, percentage and the title found, and stop there. A progress line also carries the remaining time and the speed, and the job keeps both in its Transfer record, together with byte counts and an overall percentage. If the handler lost or mixed up any of these, the line tests would still pass. The tests should pin what the job holds after each line, both without files and with real files in the job's folder, for one file and for two streams.

The table in OutputLines describes what one job looks like after a few lines have gone through handleYTDLPLine. After each case the loop compares j.Status, j.Progress and out.Title with the row. Those are the only things it compares, although the lines in the table carry more than a percentage. The first row, for instance, feeds "download:  45.3%|12|1048576", where 12 is the remaining time and 1048576 is the speed.

The handler is declared to give the job its transfer figures along with the percentage, and the job keeps them in Transfer, whose type is transferFigures. Nothing in this loop reads that member. The handler could therefore stop storing the record, or store it with the speed and the remaining time exchanged, and every row would still pass. The missing check sits at the step where a parsed line becomes visible on the job, which is what this test exists to cover.

Take the first row as an example. Under the present checks, status "downloading", progress 45.3 and an empty title are enough, even if Transfer.ETA and Transfer.Speed are both empty. With the new expectations the same row also demands an ETA of 12 and a Speed of 1048576. The two values differ, so exchanging the fields fails the row just as leaving them out does.

The simplest way to express this is two more columns in the existing table, of the Count type that the file already uses for such figures. I give them empty default values and put them after title. Rows whose last progress line names neither value, and rows without any progress line, then stay as they are written and still gain a real check, because the job must show both figures as unknown. Only rows whose last progress line carries numbers have to spell them out.

Besides the first row, two existing rows need values for that reason. The row whose lines end with "download:100.0%|0|1" expects a remaining time of 0 and a speed of 1. The 0 is a useful expectation, since it must not be confused with an unknown time. The row that ends with the plain line "Clip" expects 2 and 10 from the progress line before it. It thereby also pins that a title line leaves the figures on the job alone.

I also want two new rows for fields that are only partly known or become unknown. In the first, the line says NA for the time but gives a speed of 2048, so the job must have an empty ETA next to that speed. In the second, a line with 9 and 2048 is followed by one with NA in both fields, and both figures must be empty afterwards. A handler that only overwrote the values it knows would leave a stale speed on the job, and this row would catch it.

All rows share one job, so the reset before each case has to cover Transfer as well. At present it sets Status and Progress only, which is enough for what is compared. Once the figures are compared too, a row without a progress line would see the numbers of an earlier row and fail for the wrong reason. The comment above the reset names only status and progress, so it has to mention the figures as well.

These rows cannot say anything about bytes. They use a default ytdlpOutput, and its tracker has no folder to read. The byte counts, the total and the overall percentage need files, so they belong in a separate test. I do not want a folder column in the existing table, because most of its rows are about titles and prefixes and would only get harder to read.

The separate test gives the output a downloadProgress that calls filesWritten on jobDir, the fixture's real job folder. Each step empties that folder, writes files of the wanted sizes, passes one line to handleYTDLPLine and reads the job back through current(). Emptying is necessary because a finished stream changes from "v.f137.mp4.part" to "v.f137.mp4", and a leftover part file would be counted again. The alternative is a lambda that returns a fixed list, but then the files on disk would play no role.

For one file, 250 bytes at 25.0% must give a total of 1000 that is marked as estimated, and 1000 bytes at 100.0% must give the same total marked as exact. For two streams, the interesting moment is the line "download:  0.0%|NA|NA", when the second stream has just begun. Progress must then be 0, since it follows the line itself, while Transfer.Overall must be 50, because the first stream is done. At 50.0% of the second stream, Progress is 50, Overall is 75, and the bytes are 700 of an estimated 800.

I considered checking the figures after a complete runYTDLP call instead. The record is meant to become empty once a download is over, and whether the run or its caller does that would still have to be checked. Driving the handler directly avoids resting a test on that question, and it shows the job after every line and not only at the end.

I compare the members of Transfer one by one, although the record has an equality operator. With a single comparison, a failure would probably be printed as raw bytes, which tells a reader little. Separate expectations that carry the case name and the line show at once which figure is wrong. The program itself needs no change for any of this, because the tests only state what the handler and the tracker already promise.

@@ -288,8 +288,23 @@
     // line touched it.
     std::optional<double> progress;
     const char* title;
+    // What the last progress line said of the remaining time and the speed. Empty, as in the rows
+    // that leave them out, means that the job must show them as unknown.
+    Count eta{}, speed{};
   } cases[] = {
-      {"progress line", {"download:  45.3%|12|1048576"}, "downloading", 45.3, ""},
+      {"progress line", {"download:  45.3%|12|1048576"}, "downloading", 45.3, "", 12, 1048576},
+      {"a speed without a remaining time",
+       {"download: 10.0%|NA|2048"},
+       "downloading",
+       10,
+       "",
+       std::nullopt,
+       2048},
+      {"unknown figures replace the earlier ones",
+       {"download: 10.0%|9|2048", "download: 20.0%|NA|NA"},
+       "downloading",
+       20,
+       ""},
       {"progress line without a percentage",
        {"download:NA|NA|NA"},
        "downloading",
@@ -313,14 +328,18 @@
        {"download: 10%", "My Clip", "download:100.0%|0|1"},
        "downloading",
        100,
-       "My Clip"},
+       "My Clip",
+       0,
+       1},
       {"no plain line", {"[generic] x", "download: 3%", "   "}, "downloading", 3, ""},
       {"the lines that tell the streams are no title",
        {"[info] x: Downloading 1 format(s): 137+140", "[download] Destination: /w/a.mp4",
         "download: 30.0%|2|10", "Clip"},
        "downloading",
        30,
-       "Clip"},
+       "Clip",
+       2,
+       10},
       // The list shows each line's own figure; the overall one is the details' own.
       {"two streams: the second starts again from 0",
        {"[info] x: Downloading 1 format(s): 137+140", "[download] Destination: /w/a.mp4",
@@ -330,11 +349,12 @@
        ""},
   };
   for (const Case& c : cases) {
-    // All cases share one job, so without this reset the status and progress of the previous case
-    // would show through in cases that contain no progress line.
+    // All cases share one job, so without this reset the status, progress and transfer figures of
+    // the previous case would show through in cases that contain no progress line.
     srv.updateJob("job1", [](job& j) {
       j.Status = statusStarting;
       j.Progress = 0.0;
+      j.Transfer = transferFigures{};
     });
     // Carries the title from line to line, so it is kept for all lines of a case and made anew for
     // the next.
@@ -344,6 +364,73 @@
     EXPECT_EQ(j.Status, c.status) << c.name;
     EXPECT_EQ(j.Progress, c.progress) << c.name;
     EXPECT_EQ(out.Title, c.title) << c.name;
+    EXPECT_EQ(j.Transfer.ETA, c.eta) << c.name;
+    EXPECT_EQ(j.Transfer.Speed, c.speed) << c.name;
+  }
+}
+
+// Progress lines again, now with a tracker that reads the job's real folder. Progress on the job
+// follows the line itself, while Overall covers both streams and does not fall back to 0.
+TEST_F(YTDLPRun, OutputLinesWithFilesInTheFolder) {
+  struct Step {
+    std::vector<writtenFile> folder;  // as the line comes
+    std::string line;
+    std::optional<double> progress;
+    // Downloaded bytes, total bytes, speed, remaining time, overall, total estimated.
+    transferFigures figures;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  } const cases[] = {
+      {"one file",
+       {{{{"v.mp4.part", 250}},
+         "download: 25.0%|3|10",
+         25,
+         {250, 1000, 10, 3, std::nullopt, true}},
+        {{{"v.mp4.part", 1000}},
+         "download:100.0%|NA|10",
+         100,
+         {1000, 1000, 10, std::nullopt, std::nullopt, false}}}},
+      {"two streams",
+       {{{{"v.f137.mp4.part", 300}},
+         "download: 50.0%|NA|10",
+         50,
+         {300, std::nullopt, 10, std::nullopt, 25, false}},
+        {{{"v.f137.mp4", 600}},
+         "download:100.0%|NA|10",
+         100,
+         {600, std::nullopt, 10, std::nullopt, 50, false}},
+        {{{"v.f137.mp4", 600}, {"v.f140.m4a.part", 0}},
+         "download:  0.0%|NA|NA",
+         0,
+         {600, std::nullopt, std::nullopt, std::nullopt, 50, false}},
+        {{{"v.f137.mp4", 600}, {"v.f140.m4a.part", 100}},
+         "download: 50.0%|NA|10",
+         50,
+         {700, 800, 10, std::nullopt, 75, true}}}},
+  };
+  srv.updateJob("job1", [](job& j) { j.Status = statusStarting; });
+  for (const Case& c : cases) {
+    ytdlpOutput out;
+    out.Progress = downloadProgress([this] { return filesWritten(jobDir); });
+    for (const Step& s : c.steps) {
+      // Emptied first, because a finished stream no longer has its ".part" name.
+      std::filesystem::remove_all(jobDir);
+      std::filesystem::create_directories(jobDir);
+      for (const writtenFile& f : s.folder) {
+        dir.write(".tmp/job1/" + f.Name, std::string(static_cast<std::size_t>(f.Size), 'x'));
+      }
+      handleYTDLPLine(srv, "job1", out, s.line);
+      const job j = current();
+      EXPECT_EQ(j.Progress, s.progress) << c.name << ": " << s.line;
+      EXPECT_EQ(j.Transfer.DownloadedBytes, s.figures.DownloadedBytes) << c.name << ": " << s.line;
+      EXPECT_EQ(j.Transfer.TotalBytes, s.figures.TotalBytes) << c.name << ": " << s.line;
+      EXPECT_EQ(j.Transfer.Speed, s.figures.Speed) << c.name << ": " << s.line;
+      EXPECT_EQ(j.Transfer.ETA, s.figures.ETA) << c.name << ": " << s.line;
+      EXPECT_EQ(j.Transfer.Overall, s.figures.Overall) << c.name << ": " << s.line;
+      EXPECT_EQ(j.Transfer.TotalEstimated, s.figures.TotalEstimated) << c.name << ": " << s.line;
+    }
   }
 }
 
